When a spoken sentence is taller than the document view, the marked word eventually moves past the bottom edge and the listener loses sight of it. The view should keep up with the word being heard as the mark moves from one word to the next. A user who has scrolled away from the marked word must not be pulled back, and a hidden view should not scroll.

`setWordMark` builds an extra selection for the word, keeps extra selections that are not word marks, and hands the list to `setExtraSelections`. That colours the word, but nothing in the function touches the scroll bar. Selecting the sentence probably brings its start into view, which is enough for a short sentence. With a long one in a small window or at a large font size, the later words lie below the viewport, and the mark is set where nobody can see it. `WordMarkController` calls `setWordMark` with a start and a length, so this function is the natural place to keep up with the reading.

The obvious tool would be `ensureCursorVisible`, but it works on the view's own caret, and moving that caret would disturb the selection that highlights the sentence. I therefore measure the word with a separate `QTextCursor` and `cursorRect`, and change only the vertical scroll bar. When the word's line is cut off or outside the view, I move that line to the top. The text that follows then appears below it, and the view moves about once per screenful instead of once per line.

Following without any condition would be annoying, because a user who scrolls elsewhere during a reading would be pulled back at the next word. The previous mark tells the two situations apart. Before it is replaced, `wordMark()` still returns it, and I follow only if at least part of its line shows vertically. Without a previous mark there is no scrolling, so a first mark behaves as it does now. An empty mark, which is how a mark is cleared, does not scroll either. A hidden view counts as showing nothing, which also avoids asking for layout geometry there.

Take a viewport 200 pixels high, a scroll value of 500, and lines 20 pixels high. The previous word's line has its top at 180 and its bottom at 199, and the next word's line has its top at 200. Today the scroll value stays at 500 and the new mark is just below the view. With the change, the bottom of the new line is 219, which is not below the height of 200, so the scroll value becomes 700 and the line sits at the top, provided the document is long enough. If the user has moved the scroll value to 1500 in the meantime, the previous line lies at -820, nothing of it shows, and the value stays at 1500.

Near the end of the document the scroll bar limits the value itself, so the line ends up lower than the top. A line taller than the viewport settles with its top at 0 and does not cause repeated movement. A test should use a shown view with one long paragraph, mark successive words and check that the line of each is inside the viewport while the selection is unchanged. It should also check that the scroll value holds after the user scrolls away, and when the view is hidden.

@@ -305,6 +305,25 @@
 namespace {
 // Tells the word mark apart from any other extra selection.
 constexpr int kWordMarkProperty = QTextFormat::UserProperty + 1;
+
+// Where the line holding a position sits, in the viewport's coordinates. The view's own
+// caret is not touched.
+QRect lineRectAt(const QTextEdit &view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return view.cursorRect(cursor);
+}
+
+// Whether the view shows at least a part of that line, looking up and down only. A hidden
+// view shows nothing, and is not laid out to find out.
+bool showsLineAt(const QTextEdit &view, int position)
+{
+    if (!view.isVisible())
+        return false;
+    const QRect line = lineRectAt(view, position);
+    return line.bottom() >= 0 && line.top() < view.viewport()->height();
+}
 } // namespace
 
 QColor RichTextBox::wordMarkColor()
@@ -330,7 +349,17 @@
     }
     if (end > start)
         selections.append(mark);
+    // A sentence longer than the view runs out of it while it is heard: the view goes along,
+    // but only from a word it still shows, so a user who has scrolled away stays there.
+    const std::optional<std::pair<int, int>> previous = wordMark();
+    const bool follow = end > start && previous && showsLineAt(*this, previous->first);
     setExtraSelections(selections);
+    if (!follow)
+        return;
+    // The word's line goes to the top, so that the text to be heard next shows below it.
+    const QRect line = lineRectAt(*this, start);
+    if (line.top() < 0 || line.bottom() >= viewport()->height())
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + line.top());
 }
 
 void RichTextBox::clearWordMark()
